Some answers typed by the screenshot tour only suit certain draws. In the answer picture, the word with the right letters that should not exist is the first word reversed, which can be a real answer or a palindrome. Anagram questions meant to stay incomplete are answered in full when they have a single word. A benjamins question with two words gets only one of them typed. Duplicate moves meant to differ from the top can score as much as it does. Each of these answers should give its intended verdict whatever the draw, and the pictures should otherwise stay as they are.

The tour types answers so that each picture shows a particular verdict, but it derives several of those answers from the draw without checking that they still produce that verdict. The window is not at fault here: it judges what it receives. The fault is in how the tour chooses its text, so that is where I correct it.

The clearest case is the "reponse" shot. Its comment promises a word found, the same word again, one with the right letters that is no word, and one of other letters. The third is built by lowercasing the first word and applying `std::reverse`. Nothing compares the result with the question's `words`, so the claim that it is no word is only a hope.

Two kinds of draw break it. If the first word is a palindrome such as RADAR, the line typed is "radar radar radar entrais", and the intended mistake becomes another repetition. If the list holds both AIRES and SERIA with AIRES first, reversing gives "seria", which is a second right answer. Either way, the picture loses the example of a well-lettered word that does not exist.

A question's `words` holds every word of its answer, so for an anagram question an arrangement absent from that list is not a word. The new helper `misspelling` relies on this. It starts from the reversed first word, as now, and calls `std::next_permutation` only while the current arrangement is in the list. RADAR then gives "radra", and the list with AIRES and SERIA gives "siaer".

I start from the reversed word, and not from a fresh shuffle, for two reasons. Wherever the reversal is already a non-word, the typed text stays exactly what it is today, so that picture does not change. A shuffle would also need random numbers, and drawing them from the window's generator could alter the quizzes that come later in the tour. Walking the permutations is deterministic and touches no shared state.

The loop also has to end. `std::next_permutation` wraps to the smallest arrangement after the largest one, so the walk passes through every arrangement before it returns to the reversed word, and I stop there. A pair such as EN and NE would exhaust the arrangements and still yield a word. The anagram quizzes here use seven letters during the week and five for the pictured quiz, so I accept that limit and do not invent letters outside the draw.

The second weakness concerns answers meant to be partial. In `playAWeek`, a question for which `(i + day) % 4` is zero receives `q.words.mid(0, 1)`, and in the "bilan" shot the odd questions receive `words.first()`. Both are partial only when the list has at least two words. With RADAR alone in the list, the tour types "RADAR" and the question is answered in full, although the comment on the week says that some questions are not.

For those questions I use a second helper, `incompleteAnswer`. It returns the first word when there are several, which is exactly the text typed now, and otherwise the misspelling of the only word. For RADAR alone, that is "radra": the right answer is missed and a wrong one is given, so the question cannot count as full. Both places call the same helper, so the week and the recap follow one rule.

I considered an empty answer for the single-word case, but it behaves differently in this program. `QuizRun` asks once whether to pass the question when nothing is typed, and it takes the empty answer only when it is submitted again. The following `type(w, QString())`, which is meant to move to the next question, would then be spent on confirming the pass, and the loop's count would drift from the questions. A wrong word needs one submission, like any other answer, so the sequence around it stays the same.

The benjamins answer has a boundary mistake. It types the first benjamin by its three letters and another by its word, but it adds the second only when `words.size() > 2`, because it always picks index 2. With exactly two words, the second is available and is left out. I now require more than one word and take index 2 or the last index, whichever is smaller. Two words give index 1, and three or more still give index 2. A question with a single word keeps only the three letters and "zzz", since it has no second benjamin to type.

The duplicate game has the same kind of problem with ties. `nextBest` returns the moves after the top in order, and these may score as much as the top. `TurnRecord::topFound` compares scores, so such a move counts as the top found. Suppose that the top scores 80 and the moves after it score 80, 74, 70, 66 and 60. On the pass where `i` is 4, `others[4 % 4]` is the other 80, so a turn meant to fall short gets full marks.

The new helper `shortOfTop` walks `game.moves()`, which is ordered best first, and keeps up to `count` moves whose score is strictly below that of the top. With the scores above, it gives 74, 70, 66 and 60, so the pass where `i` is 4 plays the 74 and the pass where `i` is 1 plays the 70. Filtering the result of `nextBest(4)` would be shorter, but four ties would then leave nothing, even when lesser moves follow them. If no legal move scores less, the list is empty and the existing fallback to the top still applies.

The "duplicate-coup" shot has the same exposure, since it types `others.back()` out of `nextBest(3)`. When the top is followed by three moves of equal score, the move left in the field is worth the top, and the next picture, which submits it, has no difference to show. Asking `shortOfTop` for three moves fixes this without touching the clock advance or the `checkTime` call that follow. When no move ties with the top and the top is the highest score, both duplicate calls select the same moves as before.

The effects on the rest of the tour are limited but real. A question that is now missed probably changes the statistics and perhaps the card box pictures, which is intended, because those shots are supposed to include failures. A different player move cannot alter the later racks, since the master game depends only on its options. No signature in the header changes, so the program that calls `start` is unaffected, and `<algorithm>` is already included for the permutation and for `std::min`.

A test of these choices should pin RADAR to "radra", the pair AIRES and SERIA to "siaer", and a word whose reversal is not in its list to that plain reversal. It should check that `incompleteAnswer` returns the first of two words unchanged, and that one word alone never comes back as itself. For benjamins, lists of one, two and three words cover the boundary. For the duplicate game, a position with a tie at the top is the useful one: every move returned must score less than the top, in the order of the move list.

@@ -64,6 +64,35 @@
     emit answer->returnPressed();
 }
 
+// The letters of the first word in an order that makes none of `words`, to be typed as a mistake.
+// `words` must hold every word that these letters make, as the list of an anagram question does.
+// The reversed word is taken when it will do; other orders are tried only when it is a word too,
+// as with a palindrome.
+QString misspelling(const QStringList &words)
+{
+    QString letters = words.first();
+    std::reverse(letters.begin(), letters.end());
+    const QString reversed = letters;
+    while (words.contains(letters)) {
+        // After the last order next_permutation() goes back to the first, so all of them are met
+        // before the reversed word returns.
+        std::next_permutation(letters.begin(), letters.end());
+        if (letters == reversed)
+            break;
+    }
+    return letters.toLower();
+}
+
+// An answer that leaves an anagram question incomplete: its first word when there are others to
+// miss. The only word of a question would answer it in full, so a misspelling stands in for it.
+// An empty answer would not do, since the quiz asks for it twice before it passes the question.
+QString incompleteAnswer(const QStringList &words)
+{
+    if (words.size() > 1)
+        return words.first();
+    return misspelling(words);
+}
+
 // A week of quizzes, a day at a time: some answered in full, some not, a few put in the box.
 void playAWeek(StudyWindow &w, ManualClock &clock)
 {
@@ -76,11 +105,11 @@
         while (!w.quizPage()->session().finished()) {
             const Question &q = w.quizPage()->session().current();
             // Adding the day shifts the pattern from one quiz to the next. On day 6, questions 0
-            // and 3 go in the box and question 2 gets only its first word, since 2 + 6 is a
-            // multiple of 4.
+            // and 3 go in the box and question 2 is left incomplete, since 2 + 6 is a multiple
+            // of 4.
             if ((i + day) % 3 == 0)
                 control<QPushButton>(w, "addToBoxButton")->click();
-            type(w, (i + day) % 4 == 0 ? q.words.mid(0, 1).join(' ') : q.words.join(' '));
+            type(w, (i + day) % 4 == 0 ? incompleteAnswer(q.words) : q.words.join(' '));
             type(w, QString()); // next
             ++i;
         }
@@ -99,15 +128,30 @@
     emit field->textEdited(text);
 }
 
+// The best moves of the turn that score less than the top, in order, at most `count`. The moves of
+// nextBest() may score as much as the top, and the game counts such a move as the top found.
+std::vector<Move> shortOfTop(const DuplicateGame &game, std::size_t count)
+{
+    std::vector<Move> lesser;
+    const int topScore = game.top().score;
+    for (const Move &move : game.moves()) {
+        if (lesser.size() == count)
+            break;
+        if (move.score < topScore)
+            lesser.push_back(move);
+    }
+    return lesser;
+}
+
 // Turns of the duplicate page played to the end or to `count`, then the next rack drawn: the top
-// most of the time, some of the next best moves.
+// most of the time, sometimes one of the best moves that score less.
 void playDuplicateTurns(StudyWindow &w, DuplicatePage &page, int count)
 {
     for (int i = 0; i < count && !page.game()->finished(); ++i) {
-        const std::vector<Move> others = page.game()->nextBest(4);
-        // Turns 1, 4, 7 and so on take another move, the index wrapping within the list: with four
-        // moves, turn 1 plays others[1] and turn 4 plays others[0]. Without other moves the top is
-        // played.
+        const std::vector<Move> others = shortOfTop(*page.game(), 4);
+        // Turns 1, 4, 7 and so on take a lesser move, the index wrapping within the list: with four
+        // moves, turn 1 plays others[1] and turn 4 plays others[0]. When no move scores less, the
+        // top is played.
         typeDuplicateMove(w, i % 3 == 1 && !others.empty() ? others[std::size_t(i) % others.size()] : page.game()->top(),
                           page.game()->board());
         emit control<QLineEdit>(w, "moveField")->returnPressed();
@@ -140,18 +184,17 @@
          }},
         {"reponse", [](StudyWindow &w, ManualClock &) {
              // A word found, the same again, one with the right letters that is no word, one of other letters.
-             const QString first = w.quizPage()->session().current().words.first().toLower();
-             QString scrambled = first;
-             std::reverse(scrambled.begin(), scrambled.end());
-             type(w, QStringList{first, first, scrambled, QStringLiteral("entrais")}.join(' '));
+             const QStringList words = w.quizPage()->session().current().words;
+             const QString first = words.first().toLower();
+             type(w, QStringList{first, first, misspelling(words), QStringLiteral("entrais")}.join(' '));
          }},
         {"bilan", [](StudyWindow &w, ManualClock &) {
              type(w, QString()); // next
              for (int i = 0; !w.quizPage()->session().finished(); ++i) {
                  const QStringList words = w.quizPage()->session().current().words;
-                 // Even questions are answered in full, odd ones with their first word only, so
-                 // the recap has both sorts when words are missing.
-                 type(w, i % 2 == 0 ? words.join(' ') : words.first());
+                 // Even questions are answered in full and odd ones are left incomplete, even those
+                 // of a single word, so the recap has both sorts.
+                 type(w, i % 2 == 0 ? words.join(' ') : incompleteAnswer(words));
                  type(w, QString());
              }
          }},
@@ -163,8 +206,9 @@
              // One benjamin by its three letters, one by its word, and three letters that make none.
              const QStringList words = w.quizPage()->session().current().words;
              QStringList typed{words.first().left(3).toLower()};
-             if (words.size() > 2)
-                 typed.append(words.at(2).toLower());
+             // The word is the third benjamin, or the second when there are only two.
+             if (words.size() > 1)
+                 typed.append(words.at(std::min<qsizetype>(2, words.size() - 1)).toLower());
              typed.append(QStringLiteral("zzz"));
              type(w, typed.join(' '));
          }},
@@ -188,7 +232,8 @@
              control<QSpinBox>(w, "seedBox")->setValue(1);
              control<QPushButton>(w, "newGameButton")->click();
              playDuplicateTurns(w, *page, 6);
-             const std::vector<Move> others = page->game()->nextBest(3);
+             // A move that scores less than the top, so that the answer has a difference to show.
+             const std::vector<Move> others = shortOfTop(*page->game(), 3);
              // Typed but not submitted: the next shot presses Return on this very move.
              typeDuplicateMove(w, others.empty() ? page->game()->top() : others.back(), page->game()->board());
              clock.advanceMs(47000);
